A composite label takes its format literally from `Key`, so the order of its parts and the words between them are the same in every language. Translators need to be able to supply that format. When `Key` has no placeholders and is a key of the current table, the label should use that key's text as its format, and `CreateLocalKeys` should size `Keys` from it while the text service is running.

`UILocalizationKeys::Localize` looks up every entry of `Keys` in the current language, but passes `Key` itself to `FormatText`. The parts are therefore translated and the sentence that joins them is not. A language that needs the second part first, or a different word between the parts, cannot have it. Putting a text key into `Key` does not help today, because a string without placeholders comes out of `FormatText` unchanged and the label shows the raw key.

I let `Key` name a text key, and resolve it in one helper, `CompositeFormat`, that both `Localize` and `CreateLocalKeys` use. A separate field for the format's key would be more explicit, but it would change the class declaration and the scene data. Calling `GetTextByKey` on every `Key` is not an option either: a literal format such as "{0}: {1}" would turn into the missing-key text. So the helper returns `Key` as it is when it is empty or has a placeholder, and otherwise asks for its text only if `GetLocalizations` contains it. That call returns a list of all the keys, which is acceptable because it happens only for a `Key` without placeholders, and a label is rewritten only at start and on a language change, or when something calls `Localize` directly.

Take `Key` "score_line" and `Keys` "score" and "best", whose texts are "Score" and "Best". The label shows "score_line" today. If the table gives "score_line" the text "{0} / {1}", the label shows "Score / Best", and a language whose text is "{1} / {0}" gets "Best / Score". `CreateLocalKeys` has the same blind spot: it counts 0 placeholders in "score_line" and empties `Keys`. Counting in the resolved format gives 2 entries and keeps existing ones by position.

`CreateLocalKeys` reads `s_Instance` instead of calling `Instance(runtime())`, since a tool operation should neither create the service nor require the component to be attached to an object. Without a live service it counts the placeholders of `Key` itself, exactly as now. A placeholder-free `Key` that the table lacks is still shown literally, and that includes a format key missing from one language. The one difference for existing content is a literal `Key` that happens to equal a table key: it now shows that key's text. A translated format can also be one that `Keys` cannot fill, and then the existing warning applies and the label keeps its text. The warning has to quote the resolved format, because "score_line" would not explain what failed to fit; for literal formats its wording is identical.

A test should switch between two languages whose formats order the parts differently and check the label after each switch. It should also pin that a literal format with placeholders and an unknown placeholder-free `Key` show what they show today, and that `CreateLocalKeys` yields two entries for "score_line" with a live service. A last case should give the format more placeholders than `Keys` has entries, and expect the old text to stay and the warning to contain the translated format.

@@ -1,4 +1,6 @@
 #include "game/text/UILocalization.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -59,6 +61,20 @@
     subscription_.reset();
 }
 
+namespace {
+
+// The format of a composite label. A `Key` without placeholders that the current table has is
+// the text key of the format, so each language can order and join the parts its own way; any
+// other `Key` is the format itself.
+std::string CompositeFormat(const LocalizationService& service, const std::string& key) {
+    if (key.empty() || CountPlaceholders(key) != 0) return key;
+    const std::vector<std::string> known = service.GetLocalizations();
+    if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+    return service.GetTextByKey(key);
+}
+
+}  // namespace
+
 void UILocalizationKeys::Localize() {
     if (!LocalizationService::IsLive() || !_textObject) return;
     LocalizationService* service = LocalizationService::Instance(runtime());
@@ -66,16 +82,22 @@
     std::vector<std::string> texts;
     texts.reserve(Keys.size());
     for (const std::string& key : Keys) texts.push_back(service->GetTextByKey(key));
-    const std::optional<std::string> shown = FormatText(Key, texts);
+    const std::string format = CompositeFormat(*service, Key);
+    const std::optional<std::string> shown = FormatText(format, texts);
     if (!shown) {
         // A format the keys cannot fill: keep what the label shows and say which label it is.
-        runtime().log().warning("Label " + runtime().pathOf(object()) + ": format \"" + Key + "\" does not fit its " +
-                                std::to_string(Keys.size()) + " keys");
+        runtime().log().warning("Label " + runtime().pathOf(object()) + ": format \"" + format +
+                                "\" does not fit its " + std::to_string(Keys.size()) + " keys");
         return;
     }
     SetTextValue(*shown);
 }
 
-void UILocalizationKeys::CreateLocalKeys() { Keys.resize(CountPlaceholders(Key)); }
+void UILocalizationKeys::CreateLocalKeys() {
+    // Only a service that is already there: a tool call does not create one.
+    const LocalizationService* service = LocalizationService::s_Instance.get();
+    const std::string format = service ? CompositeFormat(*service, Key) : Key;
+    Keys.resize(CountPlaceholders(format));
+}
 
 }  // namespace game
